The bridge bench pools the calls of every run and prints one ratio per figure with an ok or OVER verdict. It doesn't show whether a ratio holds in each run or comes from a few unusual ones, so a result near the goal is hard to trust. Add a `--spread` option that prints, under each comparison table, the lowest, median and highest ratio that single runs give for each measured figure. For figures with a goal, it should also print how many runs are over it. Without the option, the output must stay as it is.

The driver measures each side several times and then discards the information about which run a measurement came from. In `drive`, the single map `sides` is handed to `trip_run` on every pass, and `memory_run` likewise gets `sides[name]`. By the time `print_table` runs, a `Side` is only a set of flat vectors. Each row takes one quantile of the pooled values of each side, divides the two, and compares the result with a goal.

That gives a single number per figure and no sense of how steady it is. A ratio of 1.08 against a goal of 1.1 may mean that every run landed near 1.08, or that most runs were near 1.0 and a few were far above. Both cases print the same ratio and the same "ok". The usage text already offers a `bare-again` side, which probably helps to judge the noise, but it costs another set of processes and still yields only one pooled ratio.

The runs are worth comparing one by one because a run is the natural unit of pairing here. `drive` passes the whole rotated list of sides to one `trip_run` call, so all the sides of a run are measured in the same call. A ratio taken inside one run therefore compares figures that were measured close together in time. The pooled ratio mixes runs, and a slow period of the machine can weigh on one side's quantile differently than on the other's.

The first design question is where to keep the per-run data. One option is to have `Side` hold extra vectors with each run's median and p99, filled in by `trip_run`. That would mean choosing the statistics at collection time and repeating the list of figures in a second place. It would also go wrong if a side were named twice in `--sides`, because that side would get two entries per run while the first side has one, and pairing by index would slip.

Instead I give each run its own map from side name to `Side`, in a vector called `by_run`. `trip_run` and `memory_run` already write into whatever map or `Side` they receive, so they need no change: they simply get `by_run[run]` and `by_run[run][name]`. A side named twice is merged within its own run, and the lookup by name in that run stays correct.

The pooled table still has to come out exactly as before. Once the measurements have succeeded, `drive` builds `sides` by appending each run's vectors in run order, through an `add` overload that takes two `Side` values. For each side, the pooled vectors hold the same values in the same order as when the runs wrote into one map directly. The quantiles, the ratios and the verdicts are therefore unchanged.

The second question is how to avoid a second list of figures. Today `Row` and its six initialisers live inside `print_table`. I lift `Row` out and let `compare_sides` return the rows for any two `Side` values, with the initialisers themselves untouched. `print_table` calls it on the pooled sides, and `print_spread` calls it once per run. Each name, quantile and goal then has one definition, and a figure added later appears in both outputs.

The ratio moves into `Row::ratio()`, with the same rule as now: zero when the first side's value is not positive. For the table that zero is a harmless placeholder. In a spread it would be misleading, because a zero would become the lowest ratio. So `print_spread` only collects a ratio when `rows[i].bare > 0`, which leaves out a run that did not measure the figure at all.

That case is ordinary, not exotic. The defaults are 10 round-trip runs and 5 memory runs, so the last five entries of `by_run` hold round-trip samples but no start-up or PSS values. I size the vector with the larger of the two counts, so that either loop can index it safely. The round-trip rows then count out of 10 and the start-up and memory rows out of 5. With `--memory-runs=0` no start-up or PSS ratio exists, and those two rows are skipped in the spread, while the table goes on printing zeros for them as it does today.

Take three runs in which every counted call of a side takes the same time, with equal call counts. The bare side gives 0.20 ms in all three, and the shell gives 0.20, 0.20 and 0.26 ms. The present code pools these, finds a median of 0.20 ms on both sides, and prints 1.00x against the 1.10x goal with "ok". The third run leaves no trace in that row. With `--spread` the same table is followed by a line for the median round trip with lowest 1.00x, median 1.00x, highest 1.30x and "1 of 3" over the goal.

For the three columns I reuse `quantile` with 0, 0.5 and 1. Its index formula gives the first element for 0 and the last for 1, so no separate minimum and maximum code is needed. With an even number of runs, 0.5 picks the upper of the two middle values; for ratios 1.05 and 1.20 the median column shows 1.20x. That is the convention the pooled rows already follow, and I prefer consistency here to averaging. With a single run all three columns are equal, which is correct if not informative.

The count over the goal uses `ratio > r.goal`, the exact opposite of the table's `ratio <= r.goal` for "ok", so a run sitting on the goal counts as within it. The two breakdown rows, the native part and the rest of the trip, have a goal of 0, which the table treats as no goal. The spread prints their three ratios and leaves the count out, since otherwise every run would be reported as over.

I make this an option and not a new default, because the existing output is compact and someone may compare it by eye or with a script. The spread is a separate block under each table, so the table's columns do not shift when it is on. With several variants in `--sides`, each one gets its own block under its own table, always against the first side. The header comment gains the flag and a short explanation of how to read the block.

This bench needs a display and real web processes, so a check is mostly a matter of running it. Without `--spread`, the output should have the same lines and columns as before. With `--runs=1 --spread`, each round-trip row should show three equal ratios that match the table's ratio, because the pool then consists of that one run. With `--memory-runs=0 --spread`, the start-up and PSS rows should be absent from the spread. With the defaults, the round-trip counts should be out of 10 and the start-up and PSS counts out of 5.

@@ -4,8 +4,12 @@
 // processes included). Prints the ratios; needs a display:
 //
 //   bash scripts/headless.sh build/bench/bridge/bridge_bench [--runs=N] [--calls=N]
-//       [--warm-up=N] [--block=N] [--memory-runs=N] [--no-pin]
+//       [--warm-up=N] [--block=N] [--memory-runs=N] [--no-pin] [--spread]
 //       [--sides=bare,bare-relay,shell-api-only,shell,bare-again]
+//
+// With --spread, each table is followed by the lowest, median and highest ratio that single
+// runs give, each run's second side against the first side of the same run, and by the number
+// of runs over the goal: whether a verdict holds from run to run or hangs on a few of them.
 //
 // Each call's time is also split into the native part (arrival to the answer leaving the
 // handler) and the rest. --sides times other variants against the first, to tell the pieces of
@@ -538,10 +542,23 @@
   for (const Json& t : values) to.push_back(t.get<double>());
 }
 
+// Pools one run's measurements of a side with those of the runs before it.
+void add(Side& to, const Side& run) {
+  auto append = [](std::vector<double>& all, const std::vector<double>& some) {
+    all.insert(all.end(), some.begin(), some.end());
+  };
+  append(to.startup, run.startup);
+  append(to.rtt, run.rtt);
+  append(to.pss, run.pss);
+  append(to.native, run.native);
+  append(to.away, run.away);
+}
+
 struct DriverOptions {
   std::vector<std::string> sides{"bare", "shell"};
   int runs = 10, memory_runs = 5, calls = 3000, warm_up = 1000, block = 50;
   bool pin = true;
+  bool spread = false;  // the ratios of the single runs under each table
 };
 
 std::string page_url(const DriverOptions& o, int block) {
@@ -612,14 +629,18 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
-void print_table(const std::string& first, const Side& bare, const std::string& second,
-                 const Side& shell) {
-  struct Row {
-    const char* name;
-    double bare, shell, goal;
-    const char* unit;
-  };
-  const Row rows[] = {
+// One figure of two sides.
+struct Row {
+  const char* name;
+  double bare, shell, goal;
+  const char* unit;
+
+  double ratio() const { return bare > 0 ? shell / bare : 0; }
+};
+
+// Every figure of the two sides, from all their runs or from a single one.
+std::vector<Row> compare_sides(const Side& bare, const Side& shell) {
+  return {
       {"round trip, median", quantile(bare.rtt, 0.5), quantile(shell.rtt, 0.5), 1.1, "ms"},
       {"round trip, p99", quantile(bare.rtt, 0.99), quantile(shell.rtt, 0.99), 1.1, "ms"},
       {"start-up to page load", quantile(bare.startup, 0.5), quantile(shell.startup, 0.5), 1.15,
@@ -629,9 +650,43 @@
       {"idle PSS, process tree", quantile(bare.pss, 0.5) / 1024, quantile(shell.pss, 0.5) / 1024,
        1.15, "MiB"},
   };
+}
+
+// How far each ratio moves from run to run, the two sides compared within each run. A run that
+// did not measure a figure is left out of that figure's row.
+void print_spread(const std::string& first, const std::string& second,
+                  const std::vector<std::map<std::string, Side>>& by_run) {
+  const std::vector<Row> names = compare_sides({}, {});
+  std::vector<std::vector<double>> ratios(names.size());
+  for (const auto& run : by_run) {
+    const auto bare = run.find(first), shell = run.find(second);
+    if (bare == run.end() || shell == run.end()) continue;
+    const std::vector<Row> rows = compare_sides(bare->second, shell->second);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].bare > 0) ratios[i].push_back(rows[i].ratio());
+  }
+  std::printf("%-26s %9s %9s %9s  %s\n", "ratio within single runs", "lowest", "median",
+              "highest", "over goal");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Row& r = names[i];
+    const std::vector<double>& v = ratios[i];
+    if (v.empty()) continue;
+    std::printf("%-26s %8.2fx %8.2fx %8.2fx", r.name, quantile(v, 0), quantile(v, 0.5),
+                quantile(v, 1));
+    if (r.goal > 0) {
+      const auto over =
+          std::count_if(v.begin(), v.end(), [&r](double ratio) { return ratio > r.goal; });
+      std::printf("  %td of %zu", over, v.size());
+    }
+    std::printf("\n");
+  }
+}
+
+void print_table(const std::string& first, const Side& bare, const std::string& second,
+                 const Side& shell) {
   std::printf("%-26s %12s %12s %8s %6s\n", "", first.c_str(), second.c_str(), "ratio", "goal");
-  for (const Row& r : rows) {
-    double ratio = r.bare > 0 ? r.shell / r.bare : 0;
+  for (const Row& r : compare_sides(bare, shell)) {
+    const double ratio = r.ratio();
     if (r.goal == 0)  // a breakdown, without a goal of its own
       std::printf("%-26s %9.3f %-3s%9.3f %-3s%7.2fx\n", r.name, r.bare, r.unit, r.shell, r.unit,
                   ratio);
@@ -695,30 +750,38 @@
   setenv("XDG_CACHE_HOME", (fs::path(scratch) / "cache").c_str(), 1);
 
   const std::vector<int> cores = o.pin ? cores_to_use() : std::vector<int>{};
-  std::map<std::string, Side> sides;
+  // What each run measured, by side; a round-trip run and the memory run of the same number
+  // share a place.
+  std::vector<std::map<std::string, Side>> by_run(
+      static_cast<std::size_t>(std::max(o.runs, o.memory_runs)));
   bool ok = true;
   for (int run = 0; run < o.runs && ok; ++run) {
     // Rotate which side starts and goes first, so that no side always follows the same one.
     std::vector<std::string> order = o.sides;
     std::rotate(order.begin(), order.begin() + run % order.size(), order.end());
-    ok = trip_run(self, order, o, cores, sides);
+    ok = trip_run(self, order, o, cores, by_run[run]);
   }
   for (int run = 0; run < o.memory_runs && ok; ++run)
     for (std::size_t k = 0; k < o.sides.size() && ok; ++k) {
       const std::string& name = o.sides[(k + run) % o.sides.size()];
-      ok = memory_run(self, name, o, sides[name]);
+      ok = memory_run(self, name, o, by_run[run][name]);
     }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   if (!ok) return 1;
+  std::map<std::string, Side> sides;
+  for (const auto& run : by_run)
+    for (const auto& [name, side] : run) add(sides[name], side);
   std::printf(
       "round trip: %d runs, %d sequential calls per side after %d to warm up, in blocks of %d "
       "taking turns, the first %d of each block not counted; %s\n",
       o.runs, o.calls, o.warm_up, o.block, kColdCalls, placement(cores).c_str());
   std::printf("start-up and memory: %d runs of each side alone%s\n", o.memory_runs,
               gpu ? "" : "; no GPU: every side with WEBKIT_DISABLE_DMABUF_RENDERER=1");
-  for (std::size_t k = 1; k < o.sides.size(); ++k)
+  for (std::size_t k = 1; k < o.sides.size(); ++k) {
     print_table(o.sides[0], sides[o.sides[0]], o.sides[k], sides[o.sides[k]]);
+    if (o.spread) print_spread(o.sides[0], o.sides[k], by_run);
+  }
   return 0;
 }
 
@@ -754,6 +817,8 @@
       driver.warm_up = std::max(0, std::atoi(a.c_str() + 10));
     else if (a == "--no-pin")
       driver.pin = false;
+    else if (a == "--spread")
+      driver.spread = true;
     else if (a.starts_with("--sides=")) {
       driver.sides.clear();
       std::istringstream list(a.substr(8));
